The two voxel explosion tests each spell out for themselves what a settled pile of cubes looks like, and their lists have drifted apart. Only the shipped-model test checks that resting cubes are slow, and only the reload test checks, after settling, that every cube still counts as pushed. The sinking measurement also takes a loop over corner bits to answer a simple question. Both tests should hold a settled pile to the same full set of checks, with no existing check lost or loosened, and setup and measurement should be easier to follow.

Both tests end an explosion in the same way: they run some seconds, measure the placed cubes with Cubes, and then check the result. The shipped-model test expects the cube count, no awake bodies, a sinking of at most 0.1f * 0.12f, and speeds below 0.2. The reload test expects 18 cubes, 18 pushed cubes, the same sinking limit and no awake bodies. These are two partial descriptions of one state, and neither contains the other.

That is the real weakness, more than the repeated text. If cubes came to rest in the reload test with a leftover velocity in their components, only the shipped-model test could notice such a fault. If settled cubes lost their ExplodedTag, only the reload test would notice. A change to the sinking limit would also have to be made in two places, and nothing reminds anyone of the second one.

I want one fixture method, ExpectAtRest, that takes the expected cube count and the height of the floor's top. It holds the union of the two lists: count, pushed count, sinking, awake bodies and speed. Each test then states only what differs, which is how many cubes there are and where the floor is. The limits stay 0.1f * 0.12f and 0.2f, and since each of them now appears in one place, I see no need to turn them into named constants.

Taking the union means that each test gains a check, so I have to be sure that both hold today. For the shipped models, every cube is already expected to be pushed one frame after the request. The reload test shows that the tag is still there on cubes that have fallen asleep, because it compares pile.pushed with 18u next to its check for zero awake bodies. The same components and systems serve both tests, so the tag should survive in the first one too.

For the reload test, the new check is the speed limit. DebrisWorldDef sets sleepLinearSpeed to 0.2 units per second by default, and a body counts as resting only under that speed. The test already requires zero awake bodies, so a cube that has gone to sleep should carry a velocity below the limit. The solver also reports bodies that fell asleep when poses are copied back, so BodyVelocity is probably not left at an older, faster value. The shipped-model test already relies on exactly this behaviour.

The alternative would be to move only the common checks into the method and leave the others where they are. That would remove the duplication but keep the drift, and the next person would again have to guess why one test checks speeds and the other does not. The extra checks cost one more walk over the cubes.

The measurement itself is the second awkward spot. Cubes goes through eight corners, picks the signs of x, y and z from the bits of the loop index, rotates each corner and keeps the largest depth. Only the y coordinate of the lowest corner matters. A box has a direct formula for it: express world up in the cube's own frame, drop the signs, and take the dot product with the half extents. That gives the distance from the centre down to the lowest corner.

I get the up vector by applying glm::conjugate of the rotation to (0, 1, 0). The y coordinate of a rotated corner is the dot product of that corner with this vector, and choosing each sign to make the product as negative as possible yields minus the sum of the absolute terms. This is the same minimum that the loop finds by trying all eight sign choices, so the two agree apart from float rounding. A difference of that size is far below the 0.012 limit.

Take an upright cube of size 0.1 with its centre at 0.545 over a floor at 0.5. The half extents are 0.05, so the loop finds its lowest corners at 0.495 and records a depth of 0.005. With the formula, up is (0, 1, 0), the dot product is 0.05, the lowest point is 0.495 and the depth is again 0.005. Both pass the limit.

Now tilt the cube by 45 degrees about z and put its centre at 0.55. The loop finds a corner about 0.0707 below the centre, at roughly 0.4793, which is a depth of about 0.0207. The formula gives an up vector of about (0.707, 0.707, 0) and the same 0.0707, so the depth is the same and still fails the limit. A cube wholly above the floor gives a negative value, and std::max against the starting 0 ignores it as before.

The linked-group checks repeat one rule for two models: the group's size is the model's cell count plus one for the root. I put that rule in ExpectTemplateOf, which takes the model's asset name and the template root. One shared line would hide which model failed, so the method prints the asset name with the failure. The asset name is enough because the civilian check already looks its model up by name through Assets().Get.

The random state is read through the same chain of calls before and after settling, and it only makes sense with the comment that explains it as a record of pushes. A method named PushGeneratorState carries both the chain and the explanation. The comparison stays in the shipped-model test, because the reload test takes no state right after the push and so has nothing to compare with.

Loading a scene is currently a lambda inside the reload test, although it uses only the fixture's engine and content. As LoadScene in the fixture it keeps the same loop, the same EXPECT on failure and the same returned scene, and the test body starts with what it is about. The reason for using EXPECT still applies, since the method returns a value. In both tests I also name the floor height, because the request position and the measurement have to agree on it: 0.5 in the first and 1.0 in the second. In the first test the floor object is moved to that same value.

One risk of shared checks is a failure that points at the fixture and not at the test. In the reload test the existing SCOPED_TRACE still tells the two rounds apart, and the shipped-model test calls ExpectAtRest once, so the test name is enough. What the tests must pin down is unchanged apart from the two added checks: exactly one model's cubes, each pushed, all asleep, slow and on the floor, with no second push for the shipped model.

@@ -69,23 +69,58 @@
                 // apart, so half the diagonal gives the half extents: a 0.1 cube gives 0.05.
                 const Vec3 half =
                     0.5f * Vec3(scale.Value[0][0], scale.Value[1][1], scale.Value[2][2]);
-                // The three low bits of the index choose the signs of x, y and z. Corner 5, binary
-                // 101, is +x, -y, +z. A tilted cube reaches lowest at a corner, so its centre
-                // alone would not show how far it sinks.
-                for (int corner = 0; corner < 8; ++corner) {
-                    const Vec3 local{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                     corner & 4 ? half.z : -half.z};
-                    // Starting from 0, the maximum ignores corners above the floor. With the floor
-                    // at 0.5, a corner at 0.49 counts as 0.01 deep.
-                    pile.deepest = std::max(pile.deepest,
-                                            floorTop - (position.Value + rotation.Value * local).y);
-                }
+                // World up in the cube's own frame. Its components without their signs, weighted by
+                // the half extents, add up to how far the lowest corner lies below the centre:
+                // 0.05 for an upright 0.1 cube, about 0.071 for one balanced on an edge.
+                const Vec3 up = glm::conjugate(rotation.Value) * Vec3{0.0f, 1.0f, 0.0f};
+                const float lowest = position.Value.y - glm::dot(glm::abs(up), half);
+                // Starting from 0, the maximum ignores cubes above the floor. With the floor at
+                // 0.5, a lowest corner at 0.49 counts as 0.01 deep.
+                pile.deepest = std::max(pile.deepest, floorTop - lowest);
             });
         return pile;
     }
 
     [[nodiscard]] engine::DebrisWorld& Solver() {
         return engine.Module<engine::EntityWorldModule>().Physics().Solver();
+    }
+
+    // Runs frames until the scene is loaded and returns it. Failure is reported with EXPECT
+    // because the fatal ASSERT macros cannot be used in a function that returns a value.
+    engine::Scene* LoadScene(int buildIndex) {
+        auto operation = content.LoadSceneAsync(buildIndex);
+        while (!operation->IsDone())
+            engine.Frame(Dt);
+        EXPECT_FALSE(operation->Failed()) << engine::FormatErrors(operation->Errors());
+        return operation->GetScene();
+    }
+
+    // A push draws from this generator, so its state works as a record: if it is the same at two
+    // moments, no push took place between them.
+    [[nodiscard]] std::uint32_t PushGeneratorState() {
+        return world.FindSystem<ExplosionSystem>()->Generator().State();
+    }
+
+    // Checks that the template under `root` was made from the whole of the named model. The group
+    // lists the template's root as well as its cubes, hence one more than the cell count.
+    void ExpectTemplateOf(const char* modelName, Entity root) {
+        EXPECT_EQ(world.Get<engine::LinkedGroup>(root).Size(),
+                  content.Assets().Get<VoxelModel>(modelName).Cells().size() + 1)
+            << modelName;
+    }
+
+    // Checks that the placed cubes are exactly `cubeCount`, that each was pushed, and that all of
+    // them have come to rest on a floor whose top is at the given height.
+    void ExpectAtRest(std::size_t cubeCount, float floorTop) {
+        const Pile pile = Cubes(floorTop);
+        EXPECT_EQ(pile.cubes, cubeCount);
+        EXPECT_EQ(pile.pushed, cubeCount);
+        EXPECT_LE(pile.deepest, 0.1f * 0.12f) << "no cube sinks into the floor entity";
+        EXPECT_EQ(Solver().AwakeBodyCount(), 0u) << "every cube asleep";
+        world.Each<VoxelComponent, BodyVelocity>(
+            [](Entity, const VoxelComponent&, const BodyVelocity& velocity) {
+                EXPECT_LT(glm::length(velocity.Linear), 0.2f);
+            });
     }
 
     // Declared before the two references below because they are taken from its modules.
@@ -109,7 +144,8 @@
     ASSERT_NE(content.CreateCopy("VoxelModels", &level), nullptr);
     engine::SceneObject* floor = content.CreateCopy("EntityFloor", &level);
     ASSERT_NE(floor, nullptr);
-    floor->SetPosition({0.0f, 0.5f, 0.0f});
+    constexpr float floorTop = 0.5f;
+    floor->SetPosition({0.0f, floorTop, 0.0f});
     // The frame gives the new objects their conversion before the singleton and the templates are
     // looked up.
     engine.Frame(Dt);
@@ -118,50 +154,26 @@
     const ExplosionPrefabRef models = world.GetUnique<ExplosionPrefabRef>();
     const std::size_t cubeCount = enemyModel->Cells().size();
     ASSERT_GE(cubeCount, 200u) << "a few hundred cubes";
-    // The group lists the template's root as well as its cubes, hence one more than the cell
-    // count.
-    EXPECT_EQ(world.Get<engine::LinkedGroup>(models.Enemy).Size(), cubeCount + 1);
-    EXPECT_EQ(world.Get<engine::LinkedGroup>(models.Civilian).Size(),
-              content.Assets().Get<VoxelModel>("VoxelCivilianModel").Cells().size() + 1);
+    ExpectTemplateOf("VoxelEnemyModel", models.Enemy);
+    ExpectTemplateOf("VoxelCivilianModel", models.Civilian);
     EXPECT_EQ(world.Count<VoxelComponent>(), 0u) << "only templates so far";
 
-    RequestExplosion(world, {false, {1.0f, 0.5f, 2.0f}, 30.0f, 1.0f});
+    RequestExplosion(world, {false, {1.0f, floorTop, 2.0f}, 30.0f, 1.0f});
     engine.Frame(Dt);
-    // 0.5 is the height the floor was moved to, and the request was placed at the same height.
-    const Pile burst = Cubes(0.5f);
+    const Pile burst = Cubes(floorTop);
     EXPECT_EQ(burst.cubes, cubeCount) << "exactly one model";
     EXPECT_EQ(burst.pushed, cubeCount);
     EXPECT_EQ(Solver().BodyCount(), cubeCount);
-    // A push draws from this generator, so its state works as a record: if it is the same after
-    // the cubes have settled, no further push took place.
-    const std::uint32_t generatorAfterPush =
-        world.FindSystem<ExplosionSystem>()->Generator().State();
+    const std::uint32_t generatorAfterPush = PushGeneratorState();
 
     RunSeconds(5.0f);
-    const Pile rest = Cubes(0.5f);
-    EXPECT_EQ(rest.cubes, cubeCount);
-    EXPECT_EQ(Solver().AwakeBodyCount(), 0u) << "every cube asleep";
-    EXPECT_LE(rest.deepest, 0.1f * 0.12f) << "no cube sinks into the floor entity";
-    EXPECT_EQ(world.FindSystem<ExplosionSystem>()->Generator().State(), generatorAfterPush)
-        << "no cube was pushed a second time";
-    world.Each<VoxelComponent, BodyVelocity>(
-        [](Entity, const VoxelComponent&, const BodyVelocity& velocity) {
-            EXPECT_LT(glm::length(velocity.Linear), 0.2f);
-        });
+    ExpectAtRest(cubeCount, floorTop);
+    EXPECT_EQ(PushGeneratorState(), generatorAfterPush) << "no cube was pushed a second time";
 }
 
 TEST_F(VoxelWorld, CleaningTheWorldAndLoadingTheLevelAgainRestoresTemplatesAndTheReference) {
     Open(std::string(TAPSTRIKE_TEST_DATA_DIR) + "/game/voxel");
-    // Runs frames until the scene is loaded and returns it. Failure is reported with EXPECT
-    // because the fatal ASSERT macros cannot be used in a function that returns a value.
-    auto load = [&](int buildIndex) {
-        auto operation = content.LoadSceneAsync(buildIndex);
-        while (!operation->IsDone())
-            engine.Frame(Dt);
-        EXPECT_FALSE(operation->Failed()) << engine::FormatErrors(operation->Errors());
-        return operation->GetScene();
-    };
-    load(0); // the base scene's set-up object installs the conversion and the systems
+    LoadScene(0); // the base scene's set-up object installs the conversion and the systems
     // Kept as the baseline for both rounds, so a level load that added the systems again would
     // show up as a higher count.
     const std::size_t systems = world.SystemCount();
@@ -169,7 +181,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first load" : "after cleaning");
-        engine::Scene* levelScene = load(1);
+        engine::Scene* levelScene = LoadScene(1);
         ASSERT_NE(levelScene, nullptr);
         ASSERT_TRUE(world.HasUnique<ExplosionPrefabRef>());
         // Each template is 18 cubes and a root, so the enemy and civilian models together make 38
@@ -177,13 +189,10 @@
         EXPECT_EQ(world.Count<engine::TemplateTag>(), 2u * (18u + 1u)) << "two small models";
         EXPECT_EQ(world.SystemCount(), systems) << "the systems are added once per engine";
 
-        RequestExplosion(world, {true, {0.0f, 1.0f, 0.0f}, 0.0f, 1.0f});
+        constexpr float floorTop = 1.0f;
+        RequestExplosion(world, {true, {0.0f, floorTop, 0.0f}, 0.0f, 1.0f});
         RunSeconds(4.0f);
-        const Pile pile = Cubes(1.0f);
-        EXPECT_EQ(pile.cubes, 18u);
-        EXPECT_EQ(pile.pushed, 18u);
-        EXPECT_LE(pile.deepest, 0.1f * 0.12f);
-        EXPECT_EQ(Solver().AwakeBodyCount(), 0u);
+        ExpectAtRest(18u, floorTop);
 
         // Moving on: the level goes, then the world is emptied.
         content.UnloadSceneAsync(*levelScene);
